The drive chooser picture can be saved, with exit status 0, while the list behind it lacks the sample partitions or shows them without their labels or file systems. Such a picture is wrong for the guide, and only someone looking at it would notice. Save the picture only once the list shows the three sample partitions with their file systems and labels. Give late ones up to ten seconds, then fail with status 1 and name a partition that is missing. When a loop device lacks its partitions, the message should also name the image concerned and give that device's own reason.

MakeDriveChooserScreenshot puts a lot of work into real devices and then never looks at the result. After DiskServiceStack::Settle() it builds a DriveList, gives it straight to frmDrives, calls dialog.Select() and returns whatever SaveWindowPicture returns. Nothing between the list and the dialog asks whether the list holds the sample partitions. The exit status therefore says that a picture was written, not that it shows what it is meant to show.

This matters because the list comes from another process. DriveList reads what UDisks2 knows, and it reports through Available() when the service could not be reached, in which case Entries() is empty and stays so. Settle() makes udev and UDisks2 see new devices, and the comment above it already worries about labels that are still being taken in. If a label or a file system arrives late, or never arrives, the present lines carry on regardless.

Take a card attached as /dev/loop3, whose first partition is /dev/loop3p1, and suppose that the list has that partition with an empty label when the dialog is built. Today the function shows the dialog, and if the save succeeds it returns 0 even if the label never turns up. With the change it waits for the list to report vfat and PHOTOS for that node. If they come, the dialog is built and saved as before. If they do not, it prints "/dev/loop3p1 is not listed as vfat with the label PHOTOS" and returns 1 without building a dialog.

The expected values already stand in the formatting commands: PHOTOS on vfat, then system and home on ext4. Writing them a second time for a check would invite the two copies to drift apart, so I describe each partition once, as a SamplePartition with node, fileSystem and label. Format() builds the command from that description, and the check compares the list against the same description. The command lines come out exactly as they are now, for example mkfs.vfat -n PHOTOS followed by the quoted node. std::all_of runs them in the same order and stops at the first failure, as the chain of || does.

For the check itself, one look directly after building the list would be the shortest solution, but it would be too strict. Today a label that arrives while the window is being laid out may still reach the picture, because the chooser follows the list. A single look would turn such a run into a failure. A fixed sleep is no better: it delays every good run, and without an event loop the list would probably not take in any change during it.

DriveList already emits Changed when its contents move, so I wait on that signal in a local QEventLoop and leave as soon as every sample is listed. A QTimer ends the loop after 10000 milliseconds. When the list is already complete the loop is not entered at all, so a good run pays only for the comparison. The loop is also the context object of both the connection and the timer, so neither can fire once the loop has gone out of scope.

Two edge cases shape the wait. If Available() is false, waiting is pointless because the list will stay empty, so the function goes straight to the final check and reports the first sample, the card's partition. If the timer ends the loop, I look at the list once more and decide by what it holds, not by how the loop ended. That way a list that has become complete by then still counts as good.

The match goes by partition node and requires the file system and the label to agree as well. Checking only that the node exists would miss the case that worries me most, a partition listed before its new file system has been recognised. Other drives on the machine may appear in the list too, and I leave them alone: the check asks for the three samples to be present, not for the list to hold nothing else.

The loop device failure just above has a related flaw. Its condition covers both cardLoop and diskLoop, but the message always prints cardLoop.SkipReason(). If the card is fine and partition 2 of the disk does not appear, the line reads "no loop devices with partitions: " followed by the card's reason, which is probably empty since the card did not fail. With the change, the same case names the path of disk.img and prints diskLoop.SkipReason(). When the card fails, its own path and reason are printed, even if the disk failed as well.

The bench program returns this function's result as its exit status, so a run that used to end with 0 and a poor picture now ends with 1 and a reason. The signature stays the same. A test worth having would need root and the disk service. It should pin that a complete list gives 0 and a file at the path, and that a sample label which never appears gives 1, names the node and writes no file. The comment at the top of the file has to mention the wait, and its statement that a failed step ends before any window is built still holds, because the check comes before frmDrives is constructed.

@@ -2,8 +2,9 @@
  * Real windows are filled with sample data, shown and handed to SaveWindowPicture, whose result
  * becomes the exit status. The main window and the password dialog need only values set in memory.
  * The drive chooser needs real devices: the disk service must run, then two image files are
- * partitioned, attached as loop devices and formatted, and only then are the drives listed. A step
- * that fails there ends the function with 1 before any window is built.
+ * partitioned, attached as loop devices and formatted, and only then are the drives listed. The
+ * list must show every sample partition with its file system and label, and is given some time to
+ * do so. A step that fails there ends the function with 1 before any window is built.
  */
 #include "bench/MainWindowScreenshot.h"
 
@@ -19,9 +20,13 @@
 #include "ui/frmMain.h"
 #include "ui/frmPassword.h"
 
+#include <QEventLoop>
 #include <QLineEdit>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,55 @@
     if (result.status != 0)
         std::fprintf(stderr, "%s failed: %s\n", command.c_str(), result.output.c_str());
     return result.status == 0;
+}
+
+// A partition the drive chooser's picture has to show, as it is formatted and then listed.
+struct SamplePartition {
+    std::string node;
+    std::string fileSystem; // as the disk service names it
+    std::string label;
+};
+
+bool Format(const SamplePartition& sample) {
+    const std::string maker = sample.fileSystem == "vfat"
+                                  ? "mkfs.vfat -n "
+                                  : "mke2fs -q -t " + sample.fileSystem + " -L ";
+    return Run(maker + sample.label + " '" + sample.node + "'");
+}
+
+bool Lists(const DriveList& drives, const SamplePartition& sample) {
+    for (const DriveEntry& drive : drives.Entries())
+        for (const PartitionEntry& entry : drive.partitions)
+            if (entry.node.toStdString() == sample.node &&
+                entry.fileSystem.toStdString() == sample.fileSystem &&
+                entry.label.toStdString() == sample.label)
+                return true;
+    return false;
+}
+
+// Gives the list up to ten seconds to show every sample; names the first one missing after that.
+// A list without the service stays empty, so it is not waited for.
+bool WaitUntilListed(const DriveList& drives, const std::vector<SamplePartition>& samples) {
+    const auto firstMissing = [&] {
+        return std::find_if(samples.begin(), samples.end(), [&](const SamplePartition& sample) {
+            return !Lists(drives, sample);
+        });
+    };
+    if (drives.Available() && firstMissing() != samples.end()) {
+        QEventLoop loop;
+        QObject::connect(&drives, &DriveList::Changed, &loop, [&] {
+            if (firstMissing() == samples.end())
+                loop.quit();
+        });
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    const auto missing = firstMissing();
+    if (missing == samples.end())
+        return true;
+    std::fprintf(stderr, "%s is not listed as %s with the label %s\n", missing->node.c_str(),
+                 missing->fileSystem.c_str(), missing->label.c_str());
+    return false;
 }
 
 } // namespace
@@ -72,22 +126,27 @@
     const LoopDevice diskLoop(disk, {.readOnly = false, .partitions = true});
     // The numbers asked for are the last partition of each image: one on the card, two on the
     // disk.
-    if (cardLoop.Partition(1).empty() || diskLoop.Partition(2).empty()) {
-        std::fprintf(stderr, "no loop devices with partitions: %s\n",
-                     cardLoop.SkipReason().c_str());
+    const bool cardReady = !cardLoop.Partition(1).empty();
+    if (!cardReady || diskLoop.Partition(2).empty()) {
+        std::fprintf(stderr, "no loop device with partitions over %s: %s\n",
+                     (cardReady ? disk : card).c_str(),
+                     (cardReady ? diskLoop : cardLoop).SkipReason().c_str());
         return 1;
     }
     // The file systems go into the partitions, not the whole devices, which would overwrite the
     // partition tables.
-    if (!Run("mkfs.vfat -n PHOTOS '" + cardLoop.Partition(1) + "'") ||
-        !Run("mke2fs -q -t ext4 -L system '" + diskLoop.Partition(1) + "'") ||
-        !Run("mke2fs -q -t ext4 -L home '" + diskLoop.Partition(2) + "'"))
+    const std::vector<SamplePartition> samples = {{cardLoop.Partition(1), "vfat", "PHOTOS"},
+                                                  {diskLoop.Partition(1), "ext4", "system"},
+                                                  {diskLoop.Partition(2), "ext4", "home"}};
+    if (!std::all_of(samples.begin(), samples.end(), Format))
         return 1;
     // Has to come after the formatting and before the list is built, so that the list is not made
     // while the new labels are still being taken in.
     DiskServiceStack::Settle();
 
     const DriveList drives;
+    if (!WaitUntilListed(drives, samples))
+        return 1;
     frmDrives dialog(nullptr, drives);
     dialog.Select(QString::fromStdString(cardLoop.Path()));
     dialog.show();
